When the library is not initialised, the calls that register a model target, an image target or a database return VIZAR_ERROR_NOT_INITIALIZED but leave the caller's identifier as it was. The header promises 0xFFFFFFFF on failure, so a caller who relies on the identifier may go on with a stale or indeterminate number. The physical size and database information queries likewise leave their two output values unset. In this state, registrations should report 0xFFFFFFFF and the two queries should report zeros. The status must stay the same, and a null output pointer must still be accepted.

The three registration exports, vizarTargetRegisterFromModel, vizarTargetRegisterFromImage and vizarDatabaseRegister, start the same way. They ask vizar::libraryContext() for the library object and return VIZAR_ERROR_NOT_INITIALIZED when it is null. That early return happens before outId is passed to anyone, so nothing writes to it. The two queries, vizarTargetGetPhysicalSize and vizarDatabaseGetInfo, have the same early return and leave outSize and outInfo alone in the same way.

For the registrations this breaks a documented promise. The public header says that *outId receives 0xFFFFFFFF on failure, and a missing library is a failure like any other. The stream registration inside the library object does keep the promise: once it knows outId is not null, it stores kNoIdentifier before it looks at the source. The gap is therefore in the exports, because without a library object no member function runs that could set the value.

An example shows the effect. A caller holds 77 in id from earlier work and calls vizarTargetRegisterFromModel(&id, &source) after vizarTerm. Today the call returns 0x808C0000 as a negative status and id is still 77. With the new behaviour the status is the same and id is 0xFFFFFFFF, the same number the caller gets when a stream is malformed. If id was never given a value, the present result is worse, since the caller reads an indeterminate number.

The queries have no such sentence in the header, so I have to choose a value. Zero is the natural one: a physical size of 0 by 0 belongs to no usable target, and a model count of 0 gives a loop over models nothing to do. If outSize holds {0.2, 0.15} before a call without a library, it still holds those numbers today and looks like a valid answer. Afterwards it holds {0, 0}. For outInfo the result is {0, 0} as well, which fits the documented form of a model count followed by 0.

I could write the assignment out in every export, but that puts the same null check and the same status in five places, where they can drift apart. Two small helpers in an unnamed namespace are enough: refuseRegistration for the identifier and refusePairQuery for the two-element outputs. Each returns the status itself, so every export keeps its single-line check and only the returned expression differs. The names state which kind of call is being refused, which keeps the exports readable.

refusePairQuery has to serve a float array and a uint32_t array, so I make it a template over the element type and assign T{} to both elements. A template cannot be declared with C linkage, so the helpers must stand before the extern "C" block, and just after the static_assert is the right place. The unnamed namespace also keeps them out of the library's exported symbols. kNoIdentifier comes from the registry header, which library_context.h already includes, so no new include is needed.

Null output pointers need care. At present a call with a null outId and no library returns VIZAR_ERROR_NOT_INITIALIZED, because the library check comes first. If I reported VIZAR_ERROR_NULL_POINTER instead, the order of the checks would change for callers who pass null today. The helpers therefore test the pointer only to decide whether to write, and return the same status in both cases. The comment above them says so, because a later reader might otherwise take the silent skip for an oversight.

Another possibility is to set the outputs at the top of every export, before the library is looked up. I decide against that, because it would also touch the outputs of calls that reach the library object. What a query leaves in its output for an unknown identifier, for example, is that object's decision, and I do not want to alter it as a side effect. Writing only on the path where the library is null keeps the change to exactly the case that is wrong. When a library exists, each export makes the same member call with the same arguments as before.

The exports that take no output, such as vizarTargetUnregister and vizarDatabaseUnregister, have nothing to set and keep their plain return. The tracker exports that hand out a handle do their own check behind the forwarded call, so what they leave in the handle without a library still has to be checked there, as a separate question. Existing callers should notice little. The C header check, for instance, calls several of these functions without a library and compares the status, which does not change.

A test should run before vizarInit and again after vizarTerm, since both moments lead to a null library. It should preset the identifier to a value such as 77, call each of the three registrations, and expect the status together with 0xFFFFFFFF. For the queries it should preset both elements to nonzero values and expect two zeros, so that a helper that clears only the first element is caught. Finally, it should pass null for each output and expect VIZAR_ERROR_NOT_INITIALIZED, which pins down both the absence of a write and the order of the checks.

@@ -7,6 +7,34 @@
 #include "vizar/targets/tracker_manager.h"
 
 static_assert(sizeof(::AllocatorHooks) == sizeof(vizar::AllocatorHooks));
+
+namespace {
+
+// The answers of the registrations and the pair queries while no library
+// exists (before vizarInit or after vizarTerm). The output still gets a
+// defined value, so a caller who goes on with it does not work with what its
+// memory held before. A null output is skipped, not reported: the missing
+// library comes first, so the status is NOT_INITIALIZED either way.
+
+// For a registration: *outId receives the identifier that names no object,
+// as vizar.h promises for every failed registration.
+int32_t refuseRegistration(uint32_t* outId) {
+  if (outId) *outId = vizar::kNoIdentifier;
+  return VIZAR_ERROR_NOT_INITIALIZED;
+}
+
+// For a query that writes two values, a physical size or a database's
+// information: both become zero.
+template <typename T>
+int32_t refusePairQuery(T* outPair) {
+  if (outPair) {
+    outPair[0] = T{};
+    outPair[1] = T{};
+  }
+  return VIZAR_ERROR_NOT_INITIALIZED;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +48,7 @@
 
 VIZAR_EXPORT int32_t vizarTargetRegisterFromModel(uint32_t* outId, const ReadSource* source) {
   vizar::LibraryContext* library = vizar::libraryContext();
-  if (!library) return VIZAR_ERROR_NOT_INITIALIZED;
+  if (!library) return refuseRegistration(outId);
   return library->registerModelTarget(outId, source);
 }
 
@@ -28,7 +56,7 @@
                                                   int32_t height, int32_t roiX, int32_t roiY,
                                                   int32_t roiW, int32_t roiH, float physicalWidth) {
   vizar::LibraryContext* library = vizar::libraryContext();
-  if (!library) return VIZAR_ERROR_NOT_INITIALIZED;
+  if (!library) return refuseRegistration(outId);
   return library->registerImageTarget(outId, image, width, height, roiX, roiY, roiW, roiH,
                                       physicalWidth);
 }
@@ -41,13 +69,13 @@
 
 VIZAR_EXPORT int32_t vizarTargetGetPhysicalSize(int32_t targetId, float outSize[2]) {
   vizar::LibraryContext* library = vizar::libraryContext();
-  if (!library) return VIZAR_ERROR_NOT_INITIALIZED;
+  if (!library) return refusePairQuery(outSize);
   return library->getTargetPhysicalSize(targetId, outSize);
 }
 
 VIZAR_EXPORT int32_t vizarDatabaseRegister(uint32_t* outId, const ReadSource* source) {
   vizar::LibraryContext* library = vizar::libraryContext();
-  if (!library) return VIZAR_ERROR_NOT_INITIALIZED;
+  if (!library) return refuseRegistration(outId);
   return library->registerDatabase(outId, source);
 }
 
@@ -59,7 +87,7 @@
 
 VIZAR_EXPORT int32_t vizarDatabaseGetInfo(int32_t databaseId, uint32_t outInfo[2]) {
   vizar::LibraryContext* library = vizar::libraryContext();
-  if (!library) return VIZAR_ERROR_NOT_INITIALIZED;
+  if (!library) return refusePairQuery(outInfo);
   return library->getDatabaseInfo(databaseId, outInfo);
 }
 
